The damaged-record test says that whatever was read stores again, but it hardly checks this. It tries only every tenth seed, which never picks the small record, and it looks only at whether the save reports success. A value that is altered on the way back to the store goes unnoticed. Every damaged record that loads should be stored again and come back unchanged, and an unreadable one should answer the new player's defaults. Undamaged records, including ones with extreme or non-finite numbers, should also be shown to load and store again exactly. Existing checks and the damaged inputs stay as they are.

The loop in the mutation test ends with a check that promises more than it does. Its comment says that whatever was read stores again, but `if (seed % 10 != 0) continue;` skips nine seeds out of ten, and the remaining seeds only confirm that `store.Save` does not throw and returns true. Nothing looks at what was stored.

The sampling also interacts badly with the way a seed picks its record. The text to damage is `bases[seed % bases.size()]`, and `Bases` returns two texts, the rich record first and the small one second. Even seeds therefore damage the rich record and odd seeds the small one, except that multiples of 50 take the new player's record. A multiple of 10 is always even, so the small record never reaches the store-again check at all. This is a fixed blind spot, so running more seeds would not help.

There is a second weakness in the same sampling. When a record is unreadable, `result.value` holds the record's defaults and not something read from the text. For every sampled seed whose record turns out unreadable, the check merely saves a new player's record again. The interesting values are those of damaged records that still load, and those are skipped whenever their seed is not a multiple of 10.

Seed 3 shows the first problem. It is odd, so it damages the small record. Suppose the result loads: today `3 % 10` is 3, the loop continues, and the value is dropped without being stored. With the condition changed to `!result.loaded() && seed % 10 != 0`, the first half is false for a loaded result, so the value goes through the check. Seed 10 damages the rich record and is checked today whether or not it loads, and that remains true.

A value example shows the second problem. Suppose a loaded record has `gem` equal to 5 and a faulty `SaveJson` leaves that member out of the text it stores. `Save` still returns true, so the present check passes. If the record is loaded back, the missing member keeps its default of 0, and the stored forms of the two values differ at `gem`, 5 against 0. Only a read-back with a comparison can notice that.

So I want one helper, `ExpectStoresAgain`, that saves the value, requires the save to succeed, loads it back, requires a loaded result and compares the two records. It keeps both present expectations, no throw and a true answer, and adds the comparison. Requiring the save with `ASSERT_TRUE` matters because a store whose write was refused answers later loads from the write it kept, and a comparison made in that state would say nothing about the database. The seed reaches the failure message through `SCOPED_TRACE`, so the helper does not need to know about seeds.

The comparison must not use `operator==` on the records. The dictionary of tokens contains the text NaN in quotes, and `km` is a float that the store keeps as text when it is not finite. A damaged record may therefore load with a `km` that is NaN, which is unequal to itself, and a correct round trip would then fail. Comparing `RecordWriter::Write(...).dump()` of both values avoids this, because both sides write the same text for NaN, and it also covers every stored field in order.

I considered simply changing the divisor to an odd number such as 7, which would reach both base records. That would still leave most loaded records unchecked, and it would drop some seeds that are checked today. Checking every loaded record is the direct reading of the comment. The cost is an extra save and load per loaded record against an in-memory database, which should be small. Unreadable records keep the one-in-ten rate, since they all give the same defaults.

That last argument depends on unreadable records really answering the defaults, so the test should confirm it. A reader that fails halfway has already filled some fields, and leaking such a half-read value would be a genuine error. In the unreadable branch I compare `result.value` with a fresh `UserData`. Plain equality is safe here, because a default `km` is 0 and not NaN. The same fresh record supplies the `newPlayer` text, so both uses start from one object.

The damaged loop cannot say which values it happens to reach, so I also want a small deterministic test of undamaged records. It takes the two base texts, the new player's text, and five records with `coin` at the largest int, `gem` at the smallest int, and `km` at the largest and lowest float, NaN and both infinities. Each must load, and writing the loaded value must give exactly the text that was stored. Then the same helper runs on it. This gives the small record a guaranteed round trip, and it exercises the text comparison with NaN on purpose.

I expect these edge values to pass from what the reader does. It rejects an int only when it lies strictly outside the limits, and a float only when it is strictly above the maximum or below the lowest value, so values at the limits are accepted. The non-finite distances are written as text and read back from the same text. The new test needs `<limits>` for these constants.

The inputs of the damaged loop must not change. The expectations on how many records load and how many are unreadable depend on the exact seeds and base texts, so I leave `Bases`, the dictionary and the choice of base alone, and only note the even and odd split in the comment there. The heap peak is read before any of the extra work runs, and the meter is reset for each seed, so the memory bound measures the same load as today. The comment at the top should also mention that what was read stores again unchanged.

@@ -1,9 +1,11 @@
 // The save store's record reader against thousands of damaged stored records: each one loads or is kept
-// aside as unreadable, nothing throws, and the reader's memory stays bounded by the text's size.
+// aside as unreadable, nothing throws, what was read stores again unchanged, and the reader's memory stays
+// bounded by the text's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,33 @@
     return {engine::RecordWriter::Write(rich).dump(), engine::RecordWriter::Write(small).dump()};
 }
 
+// Saves a record that a load answered and loads it back: it must store, and come back the same. The two are
+// compared by their stored text, because a record whose km is NaN is not equal to itself.
+void ExpectStoresAgain(engine::SaveStore& store, const UserData& value) {
+    bool saved = false;
+    EXPECT_NO_THROW(saved = store.Save("user_data", value));
+    // A refused write would be answered from the writes kept for later, so reading it back proves nothing.
+    ASSERT_TRUE(saved);
+    engine::LoadResult<UserData> again;
+    EXPECT_NO_THROW(again = store.Load<UserData>("user_data"));
+    ASSERT_TRUE(again.loaded()) << again.problem;
+    EXPECT_EQ(engine::RecordWriter::Write(again.value).dump(), engine::RecordWriter::Write(value).dump());
+}
+
 TEST(SaveRecordMutation, ThousandsOfDamagedRecordsLoadOrAreKeptAsideWithMemoryBoundedByTheirSize) {
     testing_support::TestWorld world;
     // In memory: the reader is under test here, not the disk.
     engine::SaveStore store(engine::Database::Open(":memory:"));
     const std::vector<std::string> bases = Bases();
-    const std::string newPlayer = engine::RecordWriter::Write(UserData()).dump();
+    const UserData fresh;
+    const std::string newPlayer = engine::RecordWriter::Write(fresh).dump();
     int loaded = 0;
     int unreadable = 0;
     double worstRatio = 0;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         Mutator mutator(seed, JsonDictionary());
-        // Now and then the whole record of a new player, 24 cars and all.
+        // Now and then the whole record of a new player, 24 cars and all; otherwise even seeds damage the
+        // rich record and odd seeds the small one.
         const std::string text = mutator.Mutate(seed % 50 == 0 ? newPlayer : bases[seed % bases.size()]);
         ASSERT_TRUE(store.SaveText("user_data", text));
         HeapMeter::Reset();
@@ -102,14 +119,16 @@
         } else {
             ++unreadable;
             EXPECT_EQ(result.status, engine::LoadStatus::Unreadable) << "seed " << seed;
+            // Nothing of a half-read record may show in the answer.
+            EXPECT_TRUE(result.value == fresh) << "seed " << seed;
             EXPECT_EQ(store.LoadText(result.backupKey), text) << "seed " << seed;
             EXPECT_TRUE(store.Delete(result.backupKey));
         }
-        // Whatever was read stores again (checked now and then: the writer is not what is under test).
-        if (seed % 10 != 0) continue;
-        bool saved = false;
-        EXPECT_NO_THROW(saved = store.Save("user_data", result.value)) << "seed " << seed;
-        EXPECT_TRUE(saved) << "seed " << seed;
+        // Whatever was read stores again and comes back the same. Unreadable records all answer the same
+        // defaults, so those are stored only now and then.
+        if (!result.loaded() && seed % 10 != 0) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectStoresAgain(store, result.value);
     }
     EXPECT_GT(loaded, 150);
     EXPECT_GT(unreadable, 1000);
@@ -117,4 +136,29 @@
                 unreadable, worstRatio);
 }
 
+TEST(SaveRecordMutation, UndamagedRecordsLoadAndStoreAgainUnchanged) {
+    testing_support::TestWorld world;
+    engine::SaveStore store(engine::Database::Open(":memory:"));
+    std::vector<std::string> texts = Bases();
+    texts.push_back(engine::RecordWriter::Write(UserData()).dump());
+    // The ends of what the number fields hold, and the distances JSON has no number for.
+    using Km = std::numeric_limits<float>;
+    for (const float km : {Km::max(), Km::lowest(), Km::quiet_NaN(), Km::infinity(), -Km::infinity()}) {
+        UserData edge;
+        edge.coin = std::numeric_limits<int>::max();
+        edge.gem = std::numeric_limits<int>::min();
+        edge.km = km;
+        edge.cars.resize(1);
+        texts.push_back(engine::RecordWriter::Write(edge).dump());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(store.SaveText("user_data", texts[i]));
+        const engine::LoadResult<UserData> result = store.Load<UserData>("user_data");
+        ASSERT_TRUE(result.loaded()) << result.problem;
+        EXPECT_EQ(engine::RecordWriter::Write(result.value).dump(), texts[i]);
+        ExpectStoresAgain(store, result.value);
+    }
+}
+
 }  // namespace
